The table test of the group constructors does not look closely enough at what a group holds. Its plain sets only ever fill word 0, a number's group is checked in that word alone, and a plain set's bits are not checked afterwards. For lists of sets, only the union and a count of two are compared. Please cover plain sets that differ only above word 0, and lists with the same union where one is the beginning of the other. Check the full contents of each returned group, since wrong sharing would merge different states.

The table runs its rows on one growing list and decides sharing by address: a row names the earlier call whose group it must get back, or -1 for a new group. That part is sound. What is thin is the range of sets that the rows pass in and the check of what the returned group contains. The two weaknesses support each other, because a mistake in the higher words can neither be provoked by a plain row nor noticed by most of the checks.

For plain sets, the kSet case builds a StateBits and writes call.number into words[0], so the other seven words are always zero. A sharing rule that compared word 0 alone would satisfy these rows just as well as one that compared all 256 bits. After the call, only kNamed rows and the rows with lists compare the whole set. A kNumber row compares words[0], and a kSet row compares no bits.

For lists, ab and ba both have the union {1, 2} and both hold two sets. The rows therefore show that order matters, but not that length matters. The check asks for two alternatives and the right union, and it does not look at which sets the alternatives are. A comparison that stopped at the end of the shorter list would not be caught, since no row supplies lists of different lengths.

The header is clear about the expected behaviour. A nameless list is shared with a group of equal union and the same sets in the same order, and GroupForNumber is GroupForSet of the set whose word 0 is n. Both rules speak of whole sets, so the new expectations follow from the declared contract. I do not need to assume anything about how the list is searched.

For the plain rows I reuse the existing bit column instead of adding a separate kind for high sets. A kSet row can name one more bit there, with 0 meaning none, and the older kSet rows already have 0. The set is then built once before the switch, from number and bit. The same value also describes a kNamed row, whose number is 0 and whose bit is the one it got. One full comparison can then serve named, numbered and plain rows, and it is at least as strict as the checks it replaces.

Take number 6 with bit 32. The present kSet case would ignore the bit column, build {1, 2} and get the group of call 4 back. With the bit included, the set is {1, 2, 32}, word 1 is 1, and a new group is due. I add the same number with bit 255 to reach the last word, and I repeat that call, so the test also shows that an equal high set is shared and does not merely produce new groups each time.

The opposite direction matters too. I first ask for number 9 with bit 200 and then for the plain number 9, which must be a new group. If the second call wrongly reused the first group, that group would still be the last in the list, so the check against the list's end would pass. The present comparison of words[0] would pass as well, because 9 equals 9. Comparing the full set fails at that row, since bit 200 is left over, and the final count would fail too.

For lists I need a third array that starts with the two sets of ab and still has the union {1, 2}. Adding {1, 2} as a third set does that. Under key 0 the longer list comes after the shorter one and must be new, and repeating it must give the same group. Under key 2 the longer list comes first and the shorter one second, so a prefix comparison is caught whichever list is already stored. Key 2 should be harmless for these rows, because the per-mode counters probably matter only to kNamed rows, but that still has to be checked.

The list check then expects three alternatives for the longer list and two for the others, and compares each alternative with the set passed at the same position. For ba this means {2} first and {1} second, where today a swapped pair would go unnoticed. The count stays an ASSERT ahead of the loop, so the loop never indexes past the array that the row passed.

Placing the new rows after call 16 keeps the earlier indices and sameAs values valid. Seven of the nine new calls create a group, so the final count goes from 11 to 18, and the comment that relies on that number has to change with it. The rows are nameless, so the lookup of either under key 0 after the loop still has the same two candidates. The change stays within the test, and the constructors keep their behaviour.

@@ -99,7 +99,9 @@
     // 6 and 8 have equal bits and still must be three groups.
     const StateBits ab[] = {BitsOf({1}), BitsOf({2})};
     const StateBits ba[] = {BitsOf({2}), BitsOf({1})};
-    enum Kind { kSet, kSets, kSetsReversed, kNamed, kNumber };
+    // Begins with the sets of ab and has the same union, so only the length tells the two apart.
+    const StateBits abBoth[] = {BitsOf({1}), BitsOf({2}), BitsOf({1, 2})};
+    enum Kind { kSet, kSets, kSetsReversed, kSetsLonger, kNamed, kNumber };
     // The rows run on one growing list, so a row's result depends on those above it.
     const struct {
         Kind kind;
@@ -108,7 +110,7 @@
         uint32_t number;  // kSet, kNumber: word 0
         int32_t sameAs;   // index of the earlier call whose group is reused, -1 new
         const char* nameAfter;
-        int32_t bit;  // kNamed: the bit it got
+        int32_t bit;  // kNamed: the bit it got; kSet: one more bit, above word 0 (0: none)
     } calls[] = {
         /* 0 */ {kNumber, 0, "idle", 0, -1, "idle", 0},
         // An anonymous set equal to a group of the same key is that group.
@@ -133,26 +135,44 @@
         /* 15 */ {kNamed, 0, "run", 0, 12, "run", 32},
         // A named state is not a group of sets of that name.
         /* 16 */ {kNamed, 0, "either", 0, -1, "either", 34},
+        // Equal to call 4 in word 0 but not above it: sets are compared whole.
+        /* 17 */ {kSet, 0, "", 6, -1, "", 32},
+        /* 18 */ {kSet, 0, "", 6, -1, "", 255},
+        /* 19 */ {kSet, 0, "", 6, 18, "", 255},
+        // A number is not the group of a set that has more bits above word 0.
+        /* 20 */ {kSet, 0, "", 9, -1, "", 200},
+        /* 21 */ {kNumber, 0, "", 9, -1, "", 0},
+        // A list that goes on after the sets of call 6 is another group.
+        /* 22 */ {kSetsLonger, 0, "", 0, -1, "", 0},
+        /* 23 */ {kSetsLonger, 0, "", 0, 22, "", 0},
+        // The same with the longer list made first.
+        /* 24 */ {kSetsLonger, 2, "", 0, -1, "", 0},
+        /* 25 */ {kSets, 2, "", 0, -1, "", 0},
     };
     // Takes a reused group again, so that made[i] stays the result of call i: made[3] and made[2]
     // are the same pointer.
     std::vector<StateGroup*> made;
     for (size_t i = 0; i < std::size(calls); ++i) {
         const auto& call = calls[i];
+        // The whole set that the group of a row without a list must hold. A named row has number 0,
+        // which leaves just its bit.
+        StateBits bits;
+        bits.words[0] = call.number;
+        if (call.bit > 0) bits.Set(call.bit);
         StateGroup* group = nullptr;
         const TextRef name(call.name);
         switch (call.kind) {
-            case kSet: {
-                StateBits set;
-                set.words[0] = call.number;
-                group = GroupForSet(list, call.key, name, set);
-                break;
-            }
+            case kSet:
+                group = GroupForSet(list, call.key, name, bits);
+                break;
             case kSets:
                 group = GroupForSets(list, call.key, name, ab, 2);
                 break;
             case kSetsReversed:
                 group = GroupForSets(list, call.key, name, ba, 2);
+                break;
+            case kSetsLonger:
+                group = GroupForSets(list, call.key, name, abBoth, 3);
                 break;
             case kNamed:
                 // The counter goes by reference and moves on for a new name: calls 12 and 13 take
@@ -169,23 +189,27 @@
             EXPECT_EQ(group, made[size_t(call.sameAs)]) << i;
         } else {
             // A new group goes to the end of the list. This would also hold if the last group were
-            // reused by mistake; the final count of 11 rules that out.
+            // reused by mistake; the final count of 18 rules that out.
             EXPECT_EQ(group, list[list.count - 1]) << i << ": not a new group";
         }
         EXPECT_EQ(group->key, call.key) << i;
         // An empty name leaves the group's name as it was, as in call 1.
         EXPECT_TRUE(group->name.Equals(TextRef(call.nameAfter))) << i;
-        if (call.kind == kNamed) {
-            EXPECT_EQ(Hex(group->bits), Hex(BitsOf({call.bit}))) << i;
-        } else if (call.kind == kNumber) {
-            EXPECT_EQ(group->bits.words[0], call.number) << i;
+        if (call.kind == kSets || call.kind == kSetsReversed || call.kind == kSetsLonger) {
+            const StateBits* sets = call.kind == kSets           ? ab
+                                    : call.kind == kSetsReversed ? ba
+                                                                 : abBoth;
+            ASSERT_EQ(group->alternatives.count, call.kind == kSetsLonger ? 3 : 2) << i;
+            EXPECT_EQ(Hex(group->bits), Hex(BitsOf({1, 2}))) << i;
+            // The union is the same for all three lists; the sets in their order are not.
+            for (int32_t n = 0; n < group->alternatives.count; ++n) {
+                EXPECT_EQ(Hex(group->alternatives[n]), Hex(sets[n])) << i << ", set " << n;
+            }
+        } else {
+            EXPECT_EQ(Hex(group->bits), Hex(bits)) << i;
         }
-        if (call.kind == kSets || call.kind == kSetsReversed) {
-            ASSERT_EQ(group->alternatives.count, 2) << i;
-            EXPECT_EQ(Hex(group->bits), Hex(BitsOf({1, 2}))) << i;
-        }
-    }
-    EXPECT_EQ(list.count, 11);
+    }
+    EXPECT_EQ(list.count, 18);
     // Calls 9 and 16 both made a group named either under key 0; the lookup answers with the
     // earlier one.
     EXPECT_EQ(FindGroup(list, 0, TextRef("either")), made[9]);
